Keep the previous channel when writing the new one fails. Today `writeChannel` empties the hand-off file before it writes, so a full disk or an I/O error leaves the file empty or cut short. The installed client then finds no usable channel, although a good one was there a moment earlier. When the old content could be read within the read limit and HOME lets us create files, a failed write should leave that content in place and still report `write Failed:`. If there is no room to do this safely, refuse the write and leave the file untouched. Successful hand-offs should behave as before.

`writeChannel` reads the old channel and then opens the same path with `"w"`. `openRegularFile` empties the file once its checks pass, so from that point the old content exists only in memory. The new bytes go into a stdio buffer, and as the comment there says, a full disk shows up only when `fclose` flushes it. By then the old file is gone. The function reports the failure correctly, but the installed client is left with an empty or partial file.

Take a file holding `alpha` and a new channel `beta`. Under the present lines the open cuts the file to 0 bytes, `fwrite` accepts 4 bytes into the buffer, and if the flush fails, `errmsg` is `write Failed:` plus the path. `oldChannel` is `alpha` in the outcome, but the file no longer holds it. With the new lines the 5 bytes of `alpha` are first stored in a second file beside the hand-off file. If the later flush fails, that copy is renamed over the damaged file. The outcome has the same `errmsg`, and the file reads `alpha` again.

The obvious alternative is to write the new channel to a temporary file and rename it into place on every run. I decide against it because each successful hand-off would then produce a new file, with the owner and mode of whoever runs the downloader. If that is a different user from the one who owns the file, a later run by the owner could fail to open it for writing. Writing in place keeps the existing file on success, and only the failure path replaces it. The price is that a client reading at the wrong moment can still see an empty file, as it can today.

Another option is to write the old bytes back through the same path after a failure. That is weak in exactly the case that matters: if the disk has no room for a few new bytes, it probably has none for the old ones either. A copy made beforehand already has its space, and renaming it needs no room for data.

The copy itself can fail in two ways, and they need different answers. If the copy cannot be opened, for instance because the directory is not writable while the file is, the hand-off goes ahead without protection, because that setup works today and should keep working. If the copy opens but cannot be written, space is most likely short, so the function removes the incomplete copy and returns `write Failed:` before the hand-off file is touched. This is a visible difference: on a nearly full disk, today's write may just succeed by reusing the space it has freed. I accept that, because going on would risk the one good channel. In that situation a file that cannot be opened for writing also reports `write Failed:` instead of `open Failed:`.

The copy has to hold the whole file, not just the channel. The present reader assigns `buffer.data()` to a string, which stops at the first NUL. A file containing `alpha`, a NUL and `beta` is 10 bytes long, and restoring only `alpha` would change it. So the helper now returns all the bytes it read, and `writeChannel` takes `oldChannel` from `c_str()`, which still gives `alpha`. The buffer no longer needs a spare terminating byte, so `limit + 1` is enough, and the `got > limit` test is unchanged.

When the old file is missing, too long or unreadable, the byte string stays empty, so there is nothing to copy and the write proceeds as it does now. The same holds for an empty old file. If the open for writing fails after the copy is made, the copy is removed before `open Failed:` is returned. After a successful write it is removed as well. If the final rename fails, the copy stays beside the file, since it may then be the last place the old content exists.

The write-and-close sequence is now needed twice, so it becomes one helper that takes ownership of the `FileHandle` and always closes it. The signature of `writeChannel` does not change. The downloader calls it with HOME's value, a fixed channel and its configured read limit, and that call needs no adjustment.

A test should pin down that a successful hand-off leaves only the hand-off file, with the new channel in it and the old one in `oldChannel`. Lowering the process's file size limit, with its signal ignored, can make the copy fail, and the test should then find the old bytes intact and `written` false. With old content shorter than the new channel and a limit between the two sizes, the same method should reach the rename. A file with an embedded NUL is worth using there, because it shows that all the bytes come back.

@@ -8,21 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The previous content up to its first NUL; false when the file is missing, not a
-// regular file of one link, longer than limit bytes, or cannot be read.
-bool readOldChannel(const std::string& path, size_t limit, std::string& channel) {
+// All bytes of the previous file; false when the file is missing, not a regular
+// file of one link, longer than limit bytes, or cannot be read.
+bool readOldFile(const std::string& path, size_t limit, std::string& bytes) {
     FileHandle file(platform::openRegularFile(path, "r"));
     if (!file) return false;
     // One byte more than the limit tells a longer file without reading all of it.
-    std::vector<char> buffer(limit + 2, '\0');
+    std::vector<char> buffer(limit + 1);
     const size_t got = std::fread(buffer.data(), 1, limit + 1, file.get());
     if (std::ferror(file.get()) || got > limit) return false;
-    channel = buffer.data();
+    bytes.assign(buffer.data(), got);
     return true;
+}
+
+// Writes bytes and closes the file; false when either fails.
+bool writeAndClose(FileHandle file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // A full disk shows up only when the buffer is flushed at close.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 // A home that can name our files: set, not empty, and UTF-8.
@@ -56,20 +64,42 @@
         return outcome;
     }
     const std::string path = std::string(home) + "/.zorva_ipc_file.txt";
-    outcome.readOld = readOldChannel(path, readLimit, outcome.oldChannel);
+    std::string oldBytes;
+    outcome.readOld = readOldFile(path, readLimit, oldBytes);
+    // The channel ends at the first NUL; the copy below keeps what follows it too.
+    outcome.oldChannel = oldBytes.c_str();
+
+    // Opening with "w" empties the file, so its content is copied beside it first.
+    const std::string copyPath = path + ".old";
+    bool copied = false;
+    if (!oldBytes.empty()) {
+        // Where no copy can be made (a read-only folder) the write goes on without one.
+        FileHandle copy(platform::openRegularFile(copyPath, "w"));
+        if (copy) {
+            copied = writeAndClose(std::move(copy), oldBytes);
+            if (!copied) {
+                // No room for the copy: the old channel stays rather than be put at risk.
+                std::remove(copyPath.c_str());
+                outcome.errmsg = "write Failed:" + path;
+                return outcome;
+            }
+        }
+    }
 
     // A link, a FIFO or a second name in its place is never written through.
     FileHandle file(platform::openRegularFile(path, "w"));
     if (!file) {
+        if (copied) std::remove(copyPath.c_str());
         outcome.errmsg = "open Failed:" + path;
         return outcome;
     }
-    const bool written = std::fwrite(channel.data(), 1, channel.size(), file.get()) == channel.size();
-    // A full disk shows up only when the buffer is flushed at close.
-    if (std::fclose(file.release()) != 0 || !written) {
+    if (!writeAndClose(std::move(file), channel)) {
+        // Renaming the copy back needs no room for data, so a full disk does not stop it.
+        if (copied) std::rename(copyPath.c_str(), path.c_str());
         outcome.errmsg = "write Failed:" + path;
         return outcome;
     }
+    if (copied) std::remove(copyPath.c_str());
     outcome.written = true;
     return outcome;
 }
